When tunezelo reports success, the file it has just put in place can still vanish or revert to the previous one if the power fails shortly afterwards. A finished run should ask the disk to keep the new file under its name. If the disk reports an error, the user should get a warning, not a failed run, because the file is already complete. Directories that cannot be synced should cause no message.

`replaceFile` writes a temporary file and renames it over the target. Once that has worked, the present code clears `temporaryExists`, passes the `if (!written) fail(...)` check and returns. Nothing after the rename touches the directory. On POSIX systems the name of a file belongs to its directory, and an `fsync` on the file itself does not promise that a new directory entry is on disk. So the run can end successfully while the rename exists only in memory, and a power failure then brings back the old file or no file at all.

The remedy is to open the directory and call `fsync` on it after the rename. I put this in a small helper, `syncDirectory`, which returns the reason for a failure or an empty string. A global `sync()` would be shorter, but it flushes unrelated file systems and reports no error. The call has to come after the `written` check, because a failed rename leaves nothing to make durable. It also comes after the block that sets `temporaryExists` to 0, so a signal that arrives during the sync finds no temporary file to remove. The directory must be that of `target`, not of `path`, because when `path` is a symbolic link the rename happens where the link ends.

A sync error must not go through `fail`. At that point the new file is already in place, so "cannot write" would be untrue. I use `warn` instead, which keeps the message until `reportWarnings` prints it. The header says that commands call `reportWarnings` once they have succeeded, but I still have to check that each command that writes a file does so after `replaceFile`. Two situations deserve silence, since the user can do nothing about them. A directory may be writable but not readable, in which case `open` gives `EACCES`. A file system may also not support syncing directories, in which case `fsync` gives `EINVAL` or `ENOTSUP`.

Take the output `out/copy`, where `out` is an ordinary directory. Under the present lines, `replaceFile` returns straight after the rename. Under the new lines it calls `syncDirectory("out")`, which returns an empty string when the sync works, so no message is queued. If `fsync` fails there with `EIO`, the present lines never learn of it. The new lines queue the warning "out/copy is written, but a power failure may still undo it: " followed by the system's text for `EIO`, and `replaceFile` still returns normally.

A test cannot cut the power, but it can replace `fsync` with a stub that fails with `EIO` for directories, then check that the file is complete and the warning appears. The same stub returning `EINVAL` should produce no warning. Writing into a directory with mode 0300 as an ordinary user should also succeed without a message. A case with a symbolic link should pin down that the directory synced is the target's. The cost is one more `fsync` per file written, which is small for a tool that writes a file once per run.

@@ -101,6 +101,18 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Asks the disk to keep a rename made in `directory`: fsync on a file keeps its bytes, but its
+// name belongs to the directory. Returns why that failed, or "" when it is done or cannot be
+// asked for: the directory may be written but not read, or its file system syncs no directories.
+std::string syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? std::string() : reason();
+    std::string why;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) why = reason();
+    ::close(fd);
+    return why;
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -268,6 +280,12 @@
         temporaryExists = 0;
     }
     if (!written) fail("cannot write " + path + ": " + why);
+    // The file is complete and in place by now, so what goes wrong here is a warning and no
+    // failure. The directory is the target's: behind a symbolic link, that is where the rename
+    // happened.
+    std::string unsynced = syncDirectory(directoryOf(target));
+    if (!unsynced.empty())
+        warn(path + " is written, but a power failure may still undo it: " + unsynced);
 }
 
 }  // namespace zelo::tunezelo
